The text field tests leave gaps around how an edit starts, continues and ends. Escape is never pressed, a press inside the field during an edit is untested, and starting or ending an edit from code is not covered. Nothing checks that the interface stops reporting text editing once an edit is over, which decides whether the on-screen keyboard stays up. The fixture also builds a single field, so moving focus from one field to another cannot be tested. Please cover these cases, including typing after Return and resuming after Escape, without loosening existing checks.

The fixture constructor builds one box called "Name" at {500, 500}, adds an InputField with its label and placeholder, and hooks two listeners that fill `values` and `ended`. The construction is written inline in the constructor, so a test that needs a second field would have to repeat those six lines. That is probably why no test moves focus between two fields, although a form with several entries does this all the time.

The endings of an edit are only partly covered. The Return test checks that the field loses focus and that `ended` holds "Joy", but it stops there. It does not ask whether the interface still reports text editing, and it does not type anything afterwards. `UiSystem::IsEditingText` is what tells the app to show the on-screen keyboard, so a field that dropped its own focus while the system still reported editing would leave the keyboard on screen, and this test would still pass.

The test for pressing elsewhere has a similar weakness. It clicks at {500, 500}, types "Ann", and clicks at {1500, 900}, after which `ended` must be {"Ann"}. A field that ended its edit on every press, including a press on itself, would give exactly the same result. The name of the test promises a distinction between inside and outside, but only the outside half is exercised.

I therefore add a second press inside the box before the one outside. The box is 400 by 80 around {500, 500}, so it spans x 300 to 700 and y 460 to 540, and {320, 470} lies inside it near the lower left corner. After that click the field must still be focused and `ended` must be empty. The click at {1500, 900} then follows as before, and the two existing checks after it stay untouched. A field that ends its edit on any press now fails at the inner click, where it passes today.

Escape gets its own test, since the field documents it as an ending next to Return and a press elsewhere. With "Jo" typed, Escape must clear the focus, leave the text as "Jo" and report {"Jo"}. Some text fields restore the earlier text on Escape, so the expectation deserves a comment. `InputField` keeps only its current text and a focus flag, with no saved earlier value, so keeping what was typed is the behaviour to pin down.

The same test goes on to resume the edit, because a field that can be edited only once would otherwise go unnoticed. A click at {500, 500}, a typed "y" and Return must give the text "Joy" and leave `ended` as {"Jo", "Joy"}. This also shows that the new edit appends to the existing text instead of replacing it, and that each edit reports its end once. If Escape reported twice, or if the second edit began from empty text, one of these comparisons would fail.

Starting and ending from code is a separate path, through `ActivateInputField` and `DeactivateInputField`. A screen that opens with its name field ready for typing would use it. I let one frame run first, as would normally happen before a screen calls this, then activate the field, type "Jo" and check the focus, the system's editing state and the text. After deactivation the focus and the editing state must both be false and `ended` must be {"Jo"}, with no further frame in between. That last point is deliberate: the call should take effect at once.

For the case with two fields I move the construction into a fixture helper that takes a name and a position and returns the field. The constructor calls it with "Name" and {500, 500}, so the field used by the existing tests has the same box, label, placeholder and component order as before. The listeners stay in the constructor, on the fixture's own field only. I considered having the helper hook every field to the lists, but then `ended` would mix entries from two fields and a test could not tell which one had reported.

The second field goes to {500, 700}. With a height of 80 its box covers y 660 to 740, well clear of the first one, which ends at y 540. After "Ann" is typed into the first field, a click on the second must end the first edit with {"Ann"} and focus the second, while the system still reports text editing. Typing "Bo" must then leave the first field at "Ann" and put "Bo" in the second. This catches a field that keeps consuming typed text after losing focus, which a single field cannot reveal as directly.

Teardown needs no new work. The fixture destructor removes the listeners because the world outlives the lists they write to and ends a running edit when it goes. The second field is still focused when its test finishes, but it has no listeners, so ending its edit then touches nothing that is already destroyed. The helper's comment says that only the fixture's own field records, so that nobody expects the lists to cover both.

In the Return test I add the check on `IsEditingText` and then type "!" once more, expecting the text to remain "Joy". The line at the top of the file that says a test must click the field before it types becomes false once a test activates the field from code, so I reword it to name both ways.

I leave out some expectations that are tempting but less certain. For example, I do not assert how many frames pass before an activation becomes visible beyond what the new test needs, nor what the tint of a pressed field is. The checks rest on the documented behaviour of the field and the system. I still have to run the whole suite, because the implementation behind those declarations has to be checked against each new expectation.

@@ -2,7 +2,8 @@
  * Drives a text field through simulated clicks, typed text and key presses, and checks its text,
  * focus and events. The fixture builds the field with its label and placeholder and records
  * changed and final values in two lists. Input goes into the shared Input state and is processed
- * when Step runs a frame, so a test must click the field before it types.
+ * when Step runs a frame, so a test must focus the field before it types, with a click or with
+ * ActivateInputField.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,12 +18,7 @@
 class InputFieldTest : public UiTestScene {
  protected:
   InputFieldTest() {
-    Image& box = Panel("Name", root(), {500, 500}, {400, 80});
-    field = &box.gameObject().AddComponent<InputField>();
-    RectTransform& label = Element("Text", box.transform(), {0.5f, 0.5f}, {0, 0}, {380, 70});
-    field->textComponent = &label.gameObject().AddComponent<Text>();
-    RectTransform& hint = Element("Placeholder", box.transform(), {0.5f, 0.5f}, {0, 0}, {380, 70});
-    field->placeholder = &hint.gameObject().AddComponent<Text>();
+    field = &AddField("Name", {500, 500});
     field->onValueChanged.AddListener([this](const std::string& text) { values.push_back(text); });
     field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
   }
@@ -32,6 +28,17 @@
     field->onEndEdit.RemoveAllListeners();
   }
 
+  // A field with its label and placeholder, in a box of 400 by 80 centred on `position`. Only the
+  // fixture's own field records into the lists.
+  InputField& AddField(const std::string& name, Vec2 position) {
+    Image& box = Panel(name, root(), position, {400, 80});
+    InputField& added = box.gameObject().AddComponent<InputField>();
+    RectTransform& label = Element("Text", box.transform(), {0.5f, 0.5f}, {0, 0}, {380, 70});
+    added.textComponent = &label.gameObject().AddComponent<Text>();
+    RectTransform& hint = Element("Placeholder", box.transform(), {0.5f, 0.5f}, {0, 0}, {380, 70});
+    added.placeholder = &hint.gameObject().AddComponent<Text>();
+    return added;
+  }
   void Type(const std::string& utf8) {
     Input::state().AddText(utf8);
     Step();
@@ -66,6 +73,9 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Joy"});
+  EXPECT_FALSE(ui.IsEditingText());
+  Type("!");
+  EXPECT_EQ(field->text(), "Joy");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
@@ -81,10 +91,42 @@
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   Click({500, 500});
   Type("Ann");
-  // The box spans x 300 to 700 and y 460 to 540, so this press lands outside it.
+  // The box spans x 300 to 700 and y 460 to 540, so the first press lands inside it, near a corner,
+  // and the second one outside.
+  Click({320, 470});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
   Click({1500, 900});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndAClickResumesIt) {
+  Click({500, 500});
+  Type("Jo");
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
+  // Escape does not undo: what was typed stays, as it does after Return.
+  EXPECT_EQ(field->text(), "Jo");
+  EXPECT_EQ(ended, std::vector<std::string>{"Jo"});
+  Click({500, 500});
+  Type("y");
+  Key(KeyCode::Return);
+  EXPECT_EQ(field->text(), "Joy");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jo", "Joy"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndTheEdit) {
+  Step();
+  field->ActivateInputField();
+  Type("Jo");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ui.IsEditingText());
+  EXPECT_EQ(field->text(), "Jo");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(ui.IsEditingText());
+  EXPECT_EQ(ended, std::vector<std::string>{"Jo"});
 }
 
 TEST_F(InputFieldTest, TypedMarkupShowsLiterallyAndThePlaceholderHides) {
@@ -102,5 +144,19 @@
   EXPECT_FALSE(runs[0].bold);
 }
 
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocus) {
+  InputField& other = AddField("Other", {500, 700});
+  Click({500, 500});
+  Type("Ann");
+  Click({500, 700});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_TRUE(ui.IsEditingText());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+  Type("Bo");
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(other.text(), "Bo");
+}
+
 }  // namespace
 }  // namespace qv
